The override tests leave several promises of the override layer unchecked. The fake routine never returns to its guest caller, so nothing shows that the fix passes the guest stack and the routine's answer through. The function map's memory of replaced routines, the lookup of an override by address and the order of the table are also unchecked, as are most callee-saved registers across the start-up stub. In addition, a row missing from the table makes the test read past its end instead of failing. Please cover these, along with a few more mod-name cases, and keep the existing checks.

The fake routine in these tests counts its calls and records the flag byte at 0x10EF352, and then it simply ends. A real translation ends with a guest RET, which pops the return address into `return_target`. The fake does not, so the tests can say when the override writes the flag, but they cannot say whether a guest caller gets control back properly. That matters, because `dos_release_fix` stands between a guest caller and the routine it wraps.

Take a guest call that starts with `esp` at 0x6FFFF004 and pushes the continuation 0x1012345 at 0x6FFFF000. With the present fake, `esp` is still 0x6FFFF000 afterwards and `return_target` keeps whatever it held before. `call_dispatch` would then normally report that the callee did not come back. With a fake that ends in `ret(context)`, `esp` is 0x6FFFF004 and `return_target` is 0x1012345, so the call counts as completed.

So I let the fake behave like a translation. It records `esp` as it finds it, puts a known answer in `eax` and returns with `ret`, which comes from the header of helpers for translated code that is already included. Popping the return address by hand would do the same job, but it would repeat a convention that the runtime already defines. The opening comment gains a clause about the return, since this is now part of what the fake stands for.

The new hand-through case goes through `call_dispatch`, because that is how guest code reaches a computed address, and it checks both sides of the override. The routine must find `esp` at 0x6FFFF000, which shows that the override pushes nothing before it hands over. The caller must get `esp` back at 0x6FFFF004 with the argument 0xAAAA still in place, and `eax` must hold the routine's answer rather than the earlier 0x77. I run it with the condition byte at 0 and at 1, because the flag is written only in the second case, and that write must not disturb the result either.

I leave one question open on purpose, namely what happens when the routine itself changes the condition byte. The description of `dos_release_fix` says that it runs the routine and then sets the flag when the byte is not 0, which suggests that the byte is read afterwards, but this still has to be checked. A case for it would rest on a guess.

The second gap is the map itself. The fixture places the fake's row ahead of the overrides so that the override can find what it replaces, yet no check looks at that mechanism directly. If it broke, the fix test would fail in a confusing way. The new case goes through every row of the table and expects the map to answer with the override. It expects `replaced_function` to answer with the fake at `dos_fix_routine_address` and with `nullptr` at the other addresses, because the fixture supplies just one translation. The map's size must equal the table's size, since the fake's row shares an address with an override.

`replaced_function` is declared to speak of the last map built, so the same case then builds a map from the overrides alone and expects `nullptr` at the fix's address. A stale answer there would let an override run a translation that the current map does not contain. The next test that uses the fixture builds its own map in `SetUp`, so this rebuild does not leak. `SetUp` also clears the two recorded values along with the call count, so that a case cannot pass on what an earlier one left behind.

The start-up stub is tested for `eax`, the stack and `ebx`. The C convention also obliges a callee to keep `ebp`, `esi` and `edi`, and guest code around the call may rely on any of them. I give each a distinct value, 0x22, 0x33 and 0x44, so that a swapped register shows up as well. I leave `ecx` and `edx` out, because the convention allows a callee to change them and a check would demand more than the stub promises.

The table test collects addresses and rejects duplicates, but it never asks `override_at`, the lookup that generated code uses when it knows the address. Since that lookup walks its own array while the test walks `override_functions`, the two could drift apart. Comparing them for each row closes that gap. The declared address order is also worth a check. The order is promised within each release, and the single Windows row at 0x402A10 lies below the DOS rows, so the whole table is ascending and one `std::ranges::is_sorted` over the `address` member is enough.

The lambda `at` has a fault of its own. It dereferences the result of `std::find_if` without comparing it with `end()`. If the row for 0x1032614 disappeared, the test would read past the span, which is undefined behaviour and may crash or compare garbage. With the new form, `at(0x1032614)` gives `nullptr` in that situation and the comparison with `&dos_release_fix` fails cleanly. I could replace the lambda with `override_at`, but then these three checks would no longer look at `override_functions`, so I keep it and make it safe.

That `override_at` works at compile time deserves its own case, because generated code depends on it to call an override directly. A runtime `EXPECT_EQ` would still pass if the lookup stopped being a constant expression, whereas `static_assert` fails the build. I assert the three single overrides by their literal addresses. I also assert `nullptr` for address 0 and for the address just after the fix, which rules out a lookup that matches loosely.

For `mod_enabled`, the last of the present cases switches off "smooth" and asks about "smooth2". The reverse is missing: with "smooth2" switched off, "smooth" must stay enabled, which catches a comparison limited to the length of the asked name. I also add a list of two unrelated names. The last case takes the first six characters of "smooth2" as a `std::string_view`. This name must count as switched off, and code that treated the view's data as a terminated string would see "smooth2" instead.

All of this stays within the tests, and the overrides themselves do not change. The existing expectations remain, including three calls of the fake in the fix test and 34 addresses in the table. The fake's return moves `esp` in that older case too, but its checks concern only the flag and the call count, so they should hold as before.

@@ -2,8 +2,8 @@
  * Checks the override table and the behaviour of several overrides, with a fake standing in for
  * the one translation that an override has to call. The fixture joins the fake's row and the real
  * table into one function map, so a call to the routine's address runs the override, which then
- * runs the fake. The fake leaves what it saw in globals, since it is handed nothing but the
- * context.
+ * runs the fake. The fake returns to its guest caller as a translation does, and leaves what it
+ * saw in globals, since it is handed nothing but the context.
  */
 #include "mods_fixture.h"
 
@@ -21,10 +21,18 @@
 // The flag as the routine found it, which shows whether the override wrote it before or after the
 // call.
 uint8_t flag_byte_at_call = 0;
+// The stack pointer as the routine found it, which shows whether the override left the stack alone.
+uint32_t esp_at_call = 0;
+
+// What the routine answers in eax.
+constexpr uint32_t fix_routine_answer = 0x1234;
 
 void fake_fix_routine(CpuContext& context) {
     ++fix_routine_calls;
     flag_byte_at_call = read_u8(context, 0x10EF352);
+    esp_at_call = context.esp;
+    context.eax = fix_routine_answer;
+    ret(context);
 }
 
 class DosOverrides : public testing::OverrideTest {
@@ -32,6 +40,8 @@
     void SetUp() override {
         OverrideTest::SetUp();
         fix_routine_calls = 0;
+        flag_byte_at_call = 0;
+        esp_at_call = 0;
         // The translation's row goes in ahead of the overrides, the order in which the map lets an
         // override find what it replaces.
         std::vector<FunctionTableEntry> rows{{dos_fix_routine_address, fake_fix_routine}};
@@ -55,6 +65,38 @@
     EXPECT_EQ(fix_routine_calls, 3);
 }
 
+TEST_F(DosOverrides, FixHandsTheCallToTheRoutineAndItsAnswerBack) {
+    for (uint8_t condition : {0, 1}) {
+        SCOPED_TRACE(int(condition));
+        write_u8(context, 0x1105E6A, condition);
+        // One argument; the call pushes the return address below it.
+        context.esp = 0x6FFFF004;
+        write_u32(context, 0x6FFFF004, 0xAAAA);
+        context.eax = 0x77;
+        EXPECT_TRUE(call_dispatch(context, dos_fix_routine_address, 0x1012345));
+        EXPECT_EQ(esp_at_call, 0x6FFFF000u);
+        EXPECT_EQ(context.esp, 0x6FFFF004u);
+        EXPECT_EQ(context.eax, fix_routine_answer);
+        EXPECT_EQ(read_u32(context, 0x6FFFF004), 0xAAAAu);
+    }
+    EXPECT_EQ(fix_routine_calls, 2);
+}
+
+TEST_F(DosOverrides, MapHoldsTheOverridesAndKeepsWhatTheyReplaced) {
+    EXPECT_EQ(context.functions.size(), override_functions.size());
+    for (auto const& row : override_functions) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(context.functions.find(row.address), row.function);
+        // The fixture puts a translation ahead of one override only.
+        TranslatedFunction const replaced =
+            row.address == dos_fix_routine_address ? &fake_fix_routine : nullptr;
+        EXPECT_EQ(replaced_function(row.address), replaced);
+    }
+    // A later map without the translation forgets what the earlier one replaced.
+    context.functions = build_function_map(override_functions);
+    EXPECT_EQ(replaced_function(dos_fix_routine_address), nullptr);
+}
+
 TEST_F(DosOverrides, StartupStubReturnsZeroByTheCConvention) {
     // The stack holds the return address with one argument above it. The stub pops only the
     // address, so esp rises by 4 and the argument stays for the caller to remove.
@@ -63,11 +105,17 @@
     write_u32(context, 0x6FFFF004, 0xAAAA);
     context.eax = 0x77;
     context.ebx = 0x11;
+    context.ebp = 0x22;
+    context.esi = 0x33;
+    context.edi = 0x44;
     dispatch(context, soundlib_startup_address);
     EXPECT_EQ(context.eax, 0u);
     EXPECT_EQ(context.esp, 0x6FFFF004u);
     EXPECT_EQ(context.return_target, 0x1012345u);
     EXPECT_EQ(context.ebx, 0x11u);
+    EXPECT_EQ(context.ebp, 0x22u);
+    EXPECT_EQ(context.esi, 0x33u);
+    EXPECT_EQ(context.edi, 0x44u);
     EXPECT_EQ(read_u32(context, 0x6FFFF004), 0xAAAAu);
 }
 
@@ -76,7 +124,10 @@
     for (auto const& row : override_functions) {
         EXPECT_NE(row.function, nullptr);
         EXPECT_TRUE(addresses.insert(row.address).second) << std::hex << row.address;
+        EXPECT_EQ(override_at(row.address), row.function) << std::hex << row.address;
     }
+    // The Windows release's one row lies below the DOS rows, so the whole table ascends.
+    EXPECT_TRUE(std::ranges::is_sorted(override_functions, {}, &FunctionTableEntry::address));
     // The 31 forwarders and the three overrides looked up by address below.
     EXPECT_EQ(addresses.size(), 34u);
     EXPECT_EQ(soundlib_forwarders.size(), 31u);
@@ -89,14 +140,25 @@
         EXPECT_GE(forwarder.address, 0x1090C42u);
         EXPECT_LE(forwarder.address, 0x1093E9Cu);
     }
-    auto at = [&](uint32_t address) {
-        return std::find_if(override_functions.begin(), override_functions.end(),
-                            [&](FunctionTableEntry const& row) { return row.address == address; })
-            ->function;
+    // nullptr for a missing row, so that its check below fails instead of reading past the table.
+    auto at = [&](uint32_t address) -> TranslatedFunction {
+        auto const found =
+            std::find_if(override_functions.begin(), override_functions.end(),
+                         [&](FunctionTableEntry const& row) { return row.address == address; });
+        return found == override_functions.end() ? nullptr : found->function;
     };
     EXPECT_EQ(at(0x402A10), &mouse_mod);
     EXPECT_EQ(at(0x1032614), &dos_release_fix);
     EXPECT_EQ(at(0x108D630), &soundlib_startup_stub);
+}
+
+TEST(OverrideTable, LookupOfAConstantAddressIsAConstant) {
+    // Generated code relies on this to call an override directly.
+    static_assert(override_at(0x402A10) == &mouse_mod);
+    static_assert(override_at(0x1032614) == &dos_release_fix);
+    static_assert(override_at(0x108D630) == &soundlib_startup_stub);
+    static_assert(override_at(0x1032615) == nullptr);
+    static_assert(override_at(0) == nullptr);
 }
 
 TEST_F(DosOverrides, ModEnabledUnlessSwitchedOffByExactName) {
@@ -111,6 +173,10 @@
         {{}, "smooth", true},          {{"smooth"}, "smooth", false},
         {{"Smooth"}, "smooth", true},  {{"other", "smooth"}, "smooth", false},
         {{"smooth"}, "smooth2", true},
+        {{"smooth2"}, "smooth", true},
+        {{"other", "another"}, "smooth", true},
+        // A view that ends inside a longer text counts only up to its own end.
+        {{"smooth"}, std::string_view("smooth2").substr(0, 6), false},
     };
     for (auto const& test : cases) {
         host.switched_off_mods = test.off;
